The queue tests for the cancel poll drive the window's message queue through `pollCancel` alone. `PumpWhenDue` makes promises of its own about that queue, and no test here holds it to them. Please cover it. In window mode it should take the same bounded share as the poll, and take nothing within 10 ms of a look that it or the poll has just taken. In immediate mode it should dispatch waiting messages at every call. It should never end a cancelled run, in either mode. The existing checks must keep their strength.

The queue test holds a local `QueueUi` with a `waiting` count and a `looks` count, and a lambda named `run` drives it. Every call in that lambda that can reach the queue is a `pollCancel` call. So the 10 ms pace and the 32-message share are pinned for the poll and for nothing else.

`PumpWhenDue` is the other way into the same queue. Its declared contract is that it dispatches pending messages as the cancel poll does, once 10 ms have passed since it or the poll last looked, at once in the immediate mode, and that it never ends the run. Each of those clauses can break without any present check noticing. If a cancel check slipped into `PumpWhenDue`, for instance, a caller that only wants the window repainted would find its process ended.

The obstacle to covering it is the shape of the present test. `QueueUi` is declared inside the test body, so no second test can use it. The steps that bring the window's poll past its first 100 ms are also written out inside `run`: immediate mode off, first-call tick forgotten, one `pollCancel`, and a 150 ms sleep. Copying both into each new test would multiply the part that is easiest to get wrong.

I therefore make `QueueUi` a member type of a fixture, `MessagePump`, and give the fixture one `ui` and a static `startWindowPoll` that performs those steps. The existing queue test becomes a `TEST_F` on it. Its sequence stays as it is: 3 waiting messages must still give 4 looks and an empty queue, a short burst must still add no look, and a full queue must still lose exactly 32. Only its suite name changes, which matters to somebody who filters tests by name.

The alternative is to append `PumpWhenDue` calls to `run` with further exit codes. I decide against it, because an exit code such as 12 tells the reader only which check failed and not the value it saw. `PumpWhenDue` is not supposed to end the process, and `pollCancel` does not end it while `cancelState` is `Running`. The pace and share checks can therefore run in the test process itself and use `EXPECT_EQ`, which prints both numbers.

Running in the test process makes cleanup necessary. Today `s.ui = &ui` happens only in the child process of `EXPECT_EXIT`, so a pointer to a dead local does no harm. With the fixture, the session would keep a pointer to a destroyed `ui` after the test. `TearDown` therefore puts the previous `ui` back, turns the immediate mode on and forgets the first-call tick. I choose the immediate mode because the first `CancelPoll` test already leaves it on in the test process, so later tests probably find what they find now.

The main new test checks the pace from both sides, since the last look may come from the poll or from `PumpWhenDue`. It loops over the two functions as the first look. For each one it starts the window poll, puts 96 messages into the queue, takes the first look and expects 64 to be left. An immediate `PumpWhenDue` must leave 64, and after a 20 ms sleep one more call must take exactly 32.

I leave one neighbouring claim out on purpose, namely that a look by `PumpWhenDue` holds back a following `pollCancel`. It is probably true, because the two seem to share one record of the last look. However, the poll's contract speaks of the time since the poll itself last dispatched, and a test should not fix more than the contract says.

Timing needs the same care that the existing burst check takes. That check judges the burst only when less than 9 ms have passed since `start`, because a stalled machine may legitimately see another look. I move the comparison into `InBurst` and use it in both tests. In the new test `start` is taken before the first look, so the measured span covers the whole interval between the two looks. If the machine does stall, the strict check is skipped, and the last step compares against `before`, so it still holds with 32 messages left instead of 64.

The immediate mode gets its own small test. Three times in a row it puts 2 messages into the queue, calls `PumpWhenDue` once and expects 0 to be left. There is no sleep between the rounds, so an implementation that still kept the 10 ms pace in this mode would most likely leave 2 messages in the second round. I keep the queue short because the contract does not say clearly whether the share is bounded in this mode.

The cancelled run is the one case that does need a child process, because the failure to detect is the end of the process. The child sets `cancelState` to `CancelRequested`, calls `PumpWhenDue` and then exits with 0. If `PumpWhenDue` acted on the cancel as the poll does, the child would end with `UserBreak`, which is 255, and `ExitedWithCode(0)` would fail. I run it once with the immediate mode off and once with it on, both after the first 100 ms, so that the opening quiet period cannot hide a wrong exit.

In that test I do not assert that messages are still dispatched while the run is cancelled. The contract makes no exception for it, so they probably are, but the promise that matters to a caller is that control comes back. The exit code shows exactly that.

A few small helpers keep the old and the new tests consistent. `kPerLook` names the 32 that the old check has as a literal, so the share is stated once for both functions. `SleepMs` replaces the long `sleep_for` expression in the tests that wait, and the `Clock` alias shortens the time point that `InBurst` takes. None of these changes a threshold: the waits stay at 150 ms and 20 ms, and the burst limit stays at 9 ms.

The cost is some running time. The pace test starts the window poll twice, and the cancelled test starts it once in each of its two children, so four more waits of 150 ms come in, plus two of 20 ms. I accept that, since the real clock is the only one these functions offer a test. The headers already included declare everything the new tests call, so no include has to change.

@@ -60,6 +60,17 @@
   EXPECT_EQ(s.scriptLength, 0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kPerLook = 32;  // the share one look takes of a full queue
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// True while too little time has passed since start for another look.
+bool InBurst(Clock::time_point start) {
+  return Clock::now() - start < std::chrono::milliseconds(9);
+}
+
 TEST(CancelPoll, EndsTheRunAsUserBreakOnceCancelled) {
   SetPollImmediate(true);
   Session().cancelState = Running;
@@ -80,7 +91,7 @@
     ResetPollCancel();
     Session().cancelState = CancelRequested;
     pollCancel();
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    SleepMs(waitMs);
     pollCancel();
     std::exit(0);
   };
@@ -88,10 +99,10 @@
   EXPECT_EXIT(cancelledPolls(150), testing::ExitedWithCode(UserBreak), "");
 }
 
-// After the first 100 ms the window's poll sees a cancel at every call, but
-// looks into the message queue only when 10 ms have passed since its last
-// look, and then takes what waits there (a few dozen messages at the most).
-TEST(CancelPoll, LooksIntoTheQueueOnceTenMillisecondsHavePassed) {
+// The session with a window whose message queue the tests fill; looks counts
+// how often the queue was asked for a message.
+class MessagePump : public testing::Test {
+ protected:
   struct QueueUi : SessionUi {
     int waiting = 0, looks = 0;
     bool pumpOneMessage() override {
@@ -109,29 +120,49 @@
     }
     bool askRetryWrite(const char*) override { return false; }
   };
-  auto run = [] {
-    QueueUi ui;
-    SfxSession& s = Session();
-    s.ui = &ui;
-    s.cancelState = Running;
+
+  void SetUp() override {
+    Session().ui = &ui;
+    Session().cancelState = Running;
+  }
+  void TearDown() override {
+    Session().ui = previousUi;
+    SetPollImmediate(true);
+    ResetPollCancel();
+  }
+
+  // Turns the window's own poll on and waits out its first 100 ms.
+  static void startWindowPoll() {
     SetPollImmediate(false);
     ResetPollCancel();
     pollCancel();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    SleepMs(150);
+  }
+
+  SessionUi* const previousUi = Session().ui;
+  QueueUi ui;
+};
+
+// After the first 100 ms the window's poll sees a cancel at every call, but
+// looks into the message queue only when 10 ms have passed since its last
+// look, and then takes what waits there (a few dozen messages at the most).
+TEST_F(MessagePump, LooksIntoTheQueueOnceTenMillisecondsHavePassed) {
+  auto run = [this] {
+    SfxSession& s = Session();
+    startWindowPoll();
     ui.waiting = 3;
     pollCancel();  // the first look: all three messages and one empty look
     if (ui.looks != 4 || ui.waiting != 0) std::exit(10);
     ui.waiting = 100;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < 100; i++) pollCancel();
     // A burst shorter than 10 ms never looks (a machine that stalled the
     // burst for longer may have seen one look).
-    if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(9) && ui.looks != 4)
-      std::exit(11);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (InBurst(start) && ui.looks != 4) std::exit(11);
+    SleepMs(20);
     const int before = ui.waiting;
     pollCancel();  // a bounded share of a full queue
-    if (before - ui.waiting != 32) std::exit(12);
+    if (before - ui.waiting != kPerLook) std::exit(12);
     s.cancelState = CancelRequested;
     pollCancel();  // seen at once, without waiting for the next look
     std::exit(13);
@@ -139,5 +170,48 @@
   EXPECT_EXIT(run(), testing::ExitedWithCode(UserBreak), "");
 }
 
+// PumpWhenDue takes the same share of a full queue, but nothing within 10 ms
+// of a look that the poll or PumpWhenDue itself has taken.
+TEST_F(MessagePump, PumpWhenDueWaitsTenMillisecondsAfterEitherLook) {
+  for (auto look : {pollCancel, PumpWhenDue}) {
+    startWindowPoll();
+    ui.waiting = 3 * kPerLook;
+    const auto start = Clock::now();
+    look();
+    EXPECT_EQ(ui.waiting, 2 * kPerLook);
+    PumpWhenDue();
+    if (InBurst(start)) {
+      EXPECT_EQ(ui.waiting, 2 * kPerLook);
+    }
+    SleepMs(20);
+    const int before = ui.waiting;
+    PumpWhenDue();
+    EXPECT_EQ(before - ui.waiting, kPerLook);
+  }
+}
+
+// The immediate mode keeps no pace: each call takes what waits.
+TEST_F(MessagePump, PumpWhenDueLooksAtEveryCallInTheImmediateMode) {
+  SetPollImmediate(true);
+  for (int i = 0; i < 3; i++) {
+    ui.waiting = 2;
+    PumpWhenDue();
+    EXPECT_EQ(ui.waiting, 0);
+  }
+}
+
+// A cancel is left to pollCancel: PumpWhenDue returns to its caller.
+TEST_F(MessagePump, PumpWhenDueNeverEndsACancelledRun) {
+  auto cancelledPump = [](bool immediate) {
+    startWindowPoll();
+    SetPollImmediate(immediate);
+    Session().cancelState = CancelRequested;
+    PumpWhenDue();
+    std::exit(0);
+  };
+  EXPECT_EXIT(cancelledPump(false), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(cancelledPump(true), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace voksfx
